In the older LimitConfig record, the Ten, Hundred and Thousand overrun rules are spelled out by hand in every place that handles them: lookups by digit position and by level, the setter, merging, comparison, the log text, the archive form and the conversion to the current record. The order of digit positions is stated more than once, and the margin lookup borrows its bound from the node count. A slip in one of these places would pass unnoticed. Describe the three levels once and let these places follow that description. Results, log text and archive bytes must stay exactly as they are.

The record keeps its overrun rules in three separate members, tenOverrunState, hundredOverrunState and thousandOverrunState. Nothing in the code says as data that these belong to the levels Ten, Hundred and Thousand, and only a local array in the margin lookup says as data that those levels correspond to digit positions 0, 1 and 2. Each function that needs the relation writes it out again. overrunAtDigitPos has a switch over positions, overrunAtOverrunLevel has a switch over levels, and setOverrunAtLevel has a second switch over levels. minMarginToOverrunForDigitPos then has a local array of levels that restates the position order already present in the first switch.

The margin lookup also has a bound that belongs to something else. It calls isNodePosition(pos), which tests against NODE_COUNT, and its own comment admits that this works because there happen to be three nodes and three digit positions. The comment adds that a different NODE_COUNT would also move this bound. If NODE_COUNT were ever 4, position 3 would pass the check and index past the end of a three-element array. Nothing is wrong with the present values, but the two concepts should not share a limit.

The other half of the repetition is in the functions that handle the whole record. mergeAllExceptFormulasFrom, operator==, toString, both directions of serialize and the conversion operator each name the three members in turn. Such lists are easy to get subtly wrong: copying hundredOverrunState twice, or leaving one comparison out, still compiles. The archive is the most delicate case, because the writing and the reading branch must agree on the order of three values that all have the same width, so a swap would produce no stream error at all.

I want one constant table with a row per level. A row holds the DecadicOverrunLevel, the name used in the log text, a pointer to the status member of this record and a pointer to the matching member of the current record. The row index is the digit position. Two small helpers find a row, one by position with a bound taken from the table's own size, and one by level through a search over the rows. Both return a null pointer when there is no such row.

The more obvious cleanup would be to replace the three members with an array or a map keyed by level. I rule that out because the members are public in the header, so other code may read them by name, and the header does not change here. Pointers to members give the same uniform access without touching the layout of the class. A switch returning a reference would be another option, but a switch cannot be iterated, so the merge, the comparison and the archive code would still need a list of levels beside it.

With the table in place, the three accessors become a row lookup followed by one member access. For overrunAtDigitPos(1), the switch returns hundredOverrunState today; afterwards row 1 is the Hundred row and its status pointer leads to the same member. For position 3 or -1, the switch falls to its default and returns DecadicOverrunStatus::Random; afterwards the helper returns null and the function returns Random. The generator code asks for overrun rules and margins by digit position, probably on the current record, so the two position lookups of this record should at least agree with each other.

Unknown levels need the same care, because a level can come from a cast of a stored number. Take static_cast<DecadicOverrunLevel>(50). At present overrunAtOverrunLevel matches no case and returns Random, and setOverrunAtLevel does nothing. With the table, the search finds no row, so the getter still returns Random and the setter still leaves the three members alone. The status value itself is never checked in either form, so an odd number given as a status is stored as it is.

The margin lookup keeps its result too. If minMarginToOverrun is {Hundred: 4}, position 1 gives 4 today, because levels[1] is Hundred, and it gives 4 afterwards, because row 1 has that level. Position 0 gives 0 since the map has no entry for Ten, and position 3 gives 0 since there is no row. What changes is only where the bound comes from, and the comment that apologises for the shared check can go.

In operator== I put the loop over the statuses ahead of the final expression and return false at the first difference. The remaining expression still compares the range, the maps and the formulas. None of these comparisons has a side effect, so testing the statuses before min and max cannot change the answer. The comment about a stored 0 differing from a missing entry is about the maps, so it should stay directly above the expression that compares them.

The log text deserves a check by value, because it is now assembled in pieces. With statuses 1, 0 and 2 the present template yields ", TenOverrun: 1, HundredOverrun: 0, ThousandOverrun: 2". The loop appends ", TenOverrun: 1", then ", HundredOverrun: 0", then ", ThousandOverrun: 2", which is the same text. Filling the templates one value at a time is safe here, since the level names and the numbers contain no placeholder. The formula template, where that does matter, stays as it is.

On the writing side, the version, range and node map go out first, then one qint32 per row, then the margin count. The rows are in the order Ten, Hundred, Thousand, which is the order of the present chain, so the bytes are identical. The drawback is that the table now determines part of a stored form. Reordering its rows, or adding one, would change what old archives mean, so the comment on the table has to say this plainly. I prefer that warning in one place to an order that two separate branches must keep in step by hand.

On the reading side, the present condition stops at the first readInt that fails and leaves the later members unread. The loop does the same by returning from serialize at the first failure. Suppose a stream ends after the second status: the ten and hundred rules have been taken from the stream, the read of the thousand rule fails and returns, and the margin map is not cleared. This holds before and after. The margin count is then read on its own, with the same early return ahead of the clear.

The conversion could have gone through setOverrunAtLevel of the current record, which exists with a matching signature. I would rather write the members directly, as the code does now, because the row can name the target member and the status is still cast by number. The margin and node loops of the conversion need no table, since they copy whatever keys the maps hold, including levels outside the enumeration.

Tests should pin down the relation itself, with a different status at each level so that a mixed-up row shows. Setting Ten to 1, Hundred to 2 and Thousand to 0 and then reading them back by level, by position, through the log text and through the conversion would expose any wrong pointer. An archive round trip should be joined by a comparison with fixed bytes, because a round trip alone would not notice that writing and reading had both changed order. Positions -1 and 3 and a level of 50 cover the lookups that find no row.

@@ -11,15 +11,56 @@
 
 #include <Drillforge/GraphBased/LimitConfig.h>
 
+#include <array>
 #include <utility>
 
 namespace JXV::drillforge::model::GraphBasedGenerator {
 
 namespace {
 
+using CurrentLimitConfig = generator::GraphBasedGeneratorTypes::LimitConfig;
+
 constexpr int NODE_COUNT = 3;
 
 bool isNodePosition(int node) { return node >= 0 && node < NODE_COUNT; }
+
+// Where the overrun rule of one decimal level is kept, here and in the current record.
+struct OverrunLevelFields
+{
+    DecadicOverrunLevel level;
+    // As it stands in front of "Overrun" in the log text.
+    const char* name;
+    DecadicOverrunStatus LimitConfig::*status;
+    exercise::DecadicOverrunStatus CurrentLimitConfig::*currentStatus;
+};
+
+// The row index is the digit position: row 1 is Hundred. The rules are also archived and logged in
+// this order, so moving or adding a row changes the archive form.
+constexpr std::array<OverrunLevelFields, 3> OVERRUN_LEVELS{{
+    {DecadicOverrunLevel::Ten, "Ten", &LimitConfig::tenOverrunState, &CurrentLimitConfig::tenOverrunState},
+    {DecadicOverrunLevel::Hundred, "Hundred", &LimitConfig::hundredOverrunState,
+     &CurrentLimitConfig::hundredOverrunState},
+    {DecadicOverrunLevel::Thousand, "Thousand", &LimitConfig::thousandOverrunState,
+     &CurrentLimitConfig::thousandOverrunState},
+}};
+
+// Null for a position without a row.
+const OverrunLevelFields* fieldsAtDigitPos(int pos)
+{
+    if (pos < 0 || pos >= static_cast<int>(OVERRUN_LEVELS.size()))
+        return nullptr;
+    return &OVERRUN_LEVELS[static_cast<std::size_t>(pos)];
+}
+
+// Null for a level outside the enumeration, which a cast from a stored number can produce.
+const OverrunLevelFields* fieldsOfLevel(DecadicOverrunLevel level)
+{
+    for (const OverrunLevelFields& fields : OVERRUN_LEVELS) {
+        if (fields.level == level)
+            return &fields;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,46 +109,21 @@
 
 DecadicOverrunStatus LimitConfig::overrunAtDigitPos(int pos) const
 {
-    switch (pos) {
-    case 0:
-        return tenOverrunState;
-    case 1:
-        return hundredOverrunState;
-    case 2:
-        return thousandOverrunState;
-    default:
-        return DecadicOverrunStatus::Random;
-    }
+    const OverrunLevelFields* fields = fieldsAtDigitPos(pos);
+    return fields ? this->*(fields->status) : DecadicOverrunStatus::Random;
 }
 
 DecadicOverrunStatus LimitConfig::overrunAtOverrunLevel(DecadicOverrunLevel level) const
 {
-    switch (level) {
-    case DecadicOverrunLevel::Ten:
-        return tenOverrunState;
-    case DecadicOverrunLevel::Hundred:
-        return hundredOverrunState;
-    case DecadicOverrunLevel::Thousand:
-        return thousandOverrunState;
-    }
-    // Reached for a level outside the enumeration, which a cast from a stored number can produce.
-    return DecadicOverrunStatus::Random;
+    const OverrunLevelFields* fields = fieldsOfLevel(level);
+    return fields ? this->*(fields->status) : DecadicOverrunStatus::Random;
 }
 
 void LimitConfig::setOverrunAtLevel(DecadicOverrunLevel level, DecadicOverrunStatus status)
 {
-    // An unknown level matches no case and changes nothing.
-    switch (level) {
-    case DecadicOverrunLevel::Ten:
-        tenOverrunState = status;
-        break;
-    case DecadicOverrunLevel::Hundred:
-        hundredOverrunState = status;
-        break;
-    case DecadicOverrunLevel::Thousand:
-        thousandOverrunState = status;
-        break;
-    }
+    // An unknown level has no row and changes nothing.
+    if (const OverrunLevelFields* fields = fieldsOfLevel(level))
+        this->*(fields->status) = status;
 }
 
 int LimitConfig::minMarginToOverrunForLevel(DecadicOverrunLevel level) const
@@ -117,12 +133,8 @@
 
 int LimitConfig::minMarginToOverrunForDigitPos(int pos) const
 {
-    // The order matters, because the digit position is the index: position 1 gives Hundred.
-    static constexpr DecadicOverrunLevel levels[] = {DecadicOverrunLevel::Ten, DecadicOverrunLevel::Hundred,
-                                                     DecadicOverrunLevel::Thousand};
-    // The node check doubles as the digit position check, since there are three of each. A
-    // different NODE_COUNT would also move this bound.
-    return isNodePosition(pos) ? minMarginToOverrunForLevel(levels[pos]) : 0;
+    const OverrunLevelFields* fields = fieldsAtDigitPos(pos);
+    return fields ? minMarginToOverrunForLevel(fields->level) : 0;
 }
 
 void LimitConfig::mergeAllExceptFormulasFrom(const LimitConfig& other)
@@ -132,18 +144,20 @@
     min = other.min;
     max = other.max;
     minimumValuesOfNodes = other.minimumValuesOfNodes;
-    tenOverrunState = other.tenOverrunState;
-    hundredOverrunState = other.hundredOverrunState;
-    thousandOverrunState = other.thousandOverrunState;
+    for (const OverrunLevelFields& fields : OVERRUN_LEVELS)
+        this->*(fields.status) = other.*(fields.status);
     minMarginToOverrun = other.minMarginToOverrun;
 }
 
 bool LimitConfig::operator==(const LimitConfig& other) const
 {
+    for (const OverrunLevelFields& fields : OVERRUN_LEVELS) {
+        if (this->*(fields.status) != other.*(fields.status))
+            return false;
+    }
     // The maps compare by their entries, so a stored 0 differs from a missing entry although
     // minimumValueOfNode returns 0 for both.
-    return min == other.min && max == other.max && tenOverrunState == other.tenOverrunState &&
-           hundredOverrunState == other.hundredOverrunState && thousandOverrunState == other.thousandOverrunState &&
+    return min == other.min && max == other.max &&
            minimumValuesOfNodes == other.minimumValuesOfNodes && minMarginToOverrun == other.minMarginToOverrun &&
            limitingFormulas[0] == other.limitingFormulas[0] && limitingFormulas[1] == other.limitingFormulas[1] &&
            limitingFormulas[2] == other.limitingFormulas[2];
@@ -154,10 +168,10 @@
 QString LimitConfig::toString() const
 {
     QString text = QStringLiteral("Min: %1, Max: %2").arg(min).arg(max);
-    text += QStringLiteral(", TenOverrun: %1, HundredOverrun: %2, ThousandOverrun: %3")
-                .arg(static_cast<qint32>(tenOverrunState))
-                .arg(static_cast<qint32>(hundredOverrunState))
-                .arg(static_cast<qint32>(thousandOverrunState));
+    for (const OverrunLevelFields& fields : OVERRUN_LEVELS)
+        text += QStringLiteral(", %1Overrun: %2")
+                    .arg(QLatin1String(fields.name))
+                    .arg(static_cast<qint32>(this->*(fields.status)));
     // With formulas "x%2" and "y" the first step leaves %2 in two places, and the second fills
     // both: formulaA shows "xy" and formulaB "y".
     text += QStringLiteral(", formulaA: %1, formulaB: %2, formulaC: %3")
@@ -180,9 +194,11 @@
         // value pairs, while the margins are written by hand with a signed count. The reading code
         // below follows the same sequence, so a field added to one side has to be added to the
         // other at the same place.
-        archive << qint32(1) << min << max << minimumValuesOfNodes << static_cast<qint32>(tenOverrunState)
-                << static_cast<qint32>(hundredOverrunState) << static_cast<qint32>(thousandOverrunState)
-                << static_cast<qint32>(minMarginToOverrun.size());
+        archive << qint32(1) << min << max << minimumValuesOfNodes;
+        // Both sides take the overrun rules in the row order of OVERRUN_LEVELS.
+        for (const OverrunLevelFields& fields : OVERRUN_LEVELS)
+            archive << static_cast<qint32>(this->*(fields.status));
+        archive << static_cast<qint32>(minMarginToOverrun.size());
         for (auto it = minMarginToOverrun.constBegin(); it != minMarginToOverrun.constEnd(); ++it)
             archive << static_cast<qint32>(it.key()) << it.value();
         archive << limitingFormulas[0] << limitingFormulas[1] << limitingFormulas[2];
@@ -211,9 +227,14 @@
         minimumValuesOfNodes.insert(node, minimum);
     }
 
+    // The levels after the first failure keep their previous rule.
+    for (const OverrunLevelFields& fields : OVERRUN_LEVELS) {
+        if (!detail::readInt(archive, this->*(fields.status)))
+            return;
+    }
+
     qint32 marginCount = 0;
-    if (!detail::readInt(archive, tenOverrunState) || !detail::readInt(archive, hundredOverrunState) ||
-        !detail::readInt(archive, thousandOverrunState) || !detail::readInt(archive, marginCount))
+    if (!detail::readInt(archive, marginCount))
         return;
     minMarginToOverrun.clear();
     // This count is signed, unlike the node count, so a negative one gives no rounds and an empty
@@ -241,9 +262,8 @@
     // The current record holds UTF-8 text, in which a null and an empty formula are the same.
     for (std::size_t i = 0; i < limitingFormulas.size(); ++i)
         current.limitingFormulas[i] = limitingFormulas[i].toUtf8().toStdString();
-    current.tenOverrunState = static_cast<exercise::DecadicOverrunStatus>(tenOverrunState);
-    current.hundredOverrunState = static_cast<exercise::DecadicOverrunStatus>(hundredOverrunState);
-    current.thousandOverrunState = static_cast<exercise::DecadicOverrunStatus>(thousandOverrunState);
+    for (const OverrunLevelFields& fields : OVERRUN_LEVELS)
+        current.*(fields.currentStatus) = static_cast<exercise::DecadicOverrunStatus>(this->*(fields.status));
     for (auto it = minMarginToOverrun.constBegin(); it != minMarginToOverrun.constEnd(); ++it)
         current.minMarginToOverrun[static_cast<exercise::DecadicOverrunLevel>(it.key())] = it.value();
     for (auto it = minimumValuesOfNodes.constBegin(); it != minimumValuesOfNodes.constEnd(); ++it)
